The random-input soak only looks at one swatch's mark after each hundred events. The colours, the other marks and the copy are checked once, at the very end, and only for the first palette. A chart that goes wrong halfway can pass unseen, or fail thousands of events after the cause. The catch-up can also succeed too early when the swatch it picks already has the mark. After each hundred events the soak should really wait for the program, then check the whole chart in alternating palettes and a fresh copy, and say what was wrong.

The soak sends twenty thousand random events, and after every hundredth it picks a swatch, calls ChooseSwatch and moves on as soon as that returns true. ChooseSwatch clicks the swatch and waits until that one swatch has a mark. Everything else the test cares about, namely the eight colours, the mark being on one swatch alone and the copy, is looked at once, after the loop. By then the test has clicked the first option and swatch 3, so it has put the program into one known state before it looks.

The first weakness is where a failure shows up. If some sequence around event 5000 leaves a swatch in the wrong colour, the checkpoints do not notice, because they only ask whether the clicked swatch is marked. Either the fault survives to the end and is reported some fifteen thousand events after its cause, or a later repaint hides it and the soak passes. A soak is most useful when it ties a fault to a short stretch of input, and a hundred events is a stretch that the loop already marks out.

The second weakness is that the second palette is never judged. The random clicks on the options choose either one, but the closing check compares with kPalettes[0] only. Suppose that at event 199 the second palette is chosen, swatch 4 still shows 0x00717171 from the first palette instead of 0x008C8C9A, and the checkpoint picks swatch 6. Under the present lines the checkpoint passes once swatch 6 has its mark. At the end the test clicks the first option, where 0x00717171 is the right colour for swatch 4, so this fault is never reported.

The third weakness is in the catching up itself. The comment says that the test has caught up once a fresh click's mark shows, but pick(8) can return the swatch that already has the mark. Say the screen shows the mark on swatch 5, a backlog of events is waiting, and the checkpoint picks 5. The condition holds at the first poll, so the loop continues although the program may not have handled any of the backlog. The pace that the test's own comment promises is therefore not guaranteed.

For the catching up I use app.Ping(), which the harness declares as returning once the program has handled every event sent to it so far. That is exactly the promise the loop needs, and it does not depend on which swatch has the mark. Choosing two different swatches in a row would be weaker, because clicks still waiting in the backlog can put the mark on either of them. Focus() is documented to ping as well, and the key events in the soak already go through it, so the soak gains no new requirement on the program.

After the ping, the checkpoint brings the program into a state that the test knows: it clicks the caption of one option, then a swatch, and waits for the whole chart. ShowsChart makes the comparison that now stands at the end of the test, with the palette and the chosen swatch as parameters. I considered judging the chart before any click, but then the expected palette and swatch would have to be predicted from random keys and clicks near control edges. That would be a second model of the program inside its own test, and a mistake in that model would look like a fault in the program.

The palette comes from event / 100 % 2, so the two take turns: event 99 gives palette 0, event 199 gives palette 1 and event 299 gives palette 0 again. In the example above, the checkpoint at event 199 clicks the second option and swatch 6 and compares all eight swatches with kPalettes[1]. If swatch 4 still shows 0x00717171, ShowsChart stays false until the deadline of WaitUntil, and the test stops there. I keep a single pick(8) for the swatch and take no extra random number for the palette, so the generator is advanced at a checkpoint just as it is today and the random events keep their sequence.

The copy needs some care too. A random click on the copy button may already have put the expected code on the clipboard, and then reading that code proves nothing about the new click. StillWorks therefore puts "before" on the clipboard first, clicks the button, and waits until the clipboard holds the code of the chosen swatch. With swatch 3 chosen that is "\x04", the same value the closing check expects now. The clipboard test in this file already prepares each of its rounds in the same way, so the soak uses a sequence that the program is known to handle.

The relation between swatch and code would then be spelled out in two tests, so I give it one home in CodeOf. In the clipboard test, round + 2 becomes CodeOf(round + 1), which yields the same character: round 0 gives "\x02", the code of swatch 1, which the test chooses before the loop. The check in that test stays as strict as it is.

A failure should also explain itself. When the chart is wrong, StillWorks saves a shot of the window and returns the expected palette and swatch together with DescribeSwatches, which lists the plain and mark colour of each swatch. When the copy does not arrive, it returns what the clipboard held last, printed with PrintToString because the codes are control characters. The checkpoint adds the event number, so the faulty stretch can be read straight from the message.

The closing check stays, now as StillWorks(app, 0, 3). I use EXPECT_TRUE for it so that the memory comparison below still runs and reports when the chart or the copy is wrong. The memory baseline is still taken at event 299, now after three checkpoints that include a copy and a read of it. That suits the comparison, because whatever the program probably allocates on its first served copy is already counted in resident_before. The limit of 1024 kB does not change.

The price is time: 200 checkpoints each start clipboard helpers and compare the whole chart. The waits end as soon as their condition holds, so I expect this to be modest next to twenty thousand input events, though it should be confirmed on a busy machine. What the test should pin down is that, after each hundred events, the chart follows a fresh choice in full and a fresh copy reaches the clipboard. I also include <cstddef> and <optional> directly, since the helpers use std::size_t and std::optional by name.

@@ -2,6 +2,8 @@
 // kind arrive, with the window unmapped and mapped between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +13,51 @@
 
 namespace e2e {
 namespace {
+
+// The code that a copy puts on the clipboard while swatch `swatch` is chosen.
+std::string CodeOf(int swatch) { return std::string(1, static_cast<char>(swatch + 1)); }
+
+// Whether every swatch shows its colour of `palette`, with the mark on swatch `chosen` alone.
+bool ShowsChart(const App& app, int palette, int chosen) {
+  const auto& colours = kPalettes[static_cast<std::size_t>(palette)];
+  for (int i = 0; i < 8; ++i) {
+    if (PlainPixel(app, i) != FromColorValue(colours[static_cast<std::size_t>(i)]) ||
+        Marked(app, i) != (i == chosen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the program has handled all input so far, then chooses a palette and a swatch and
+// copies: the whole chart must follow, and the code must arrive on a clipboard that held
+// something else. Says what it saw if not, and keeps a shot of a wrong chart.
+testing::AssertionResult StillWorks(const App& app, int palette, int swatch) {
+  app.Ping();
+  app.Click(kOptionX, kOptionY[static_cast<std::size_t>(palette)]);
+  ClickSwatch(app, swatch);
+  if (!WaitUntil([&] { return ShowsChart(app, palette, swatch); })) {
+    app.Grab().Save("soak-chart-wrong");
+    return testing::AssertionFailure()
+           << "the chart never showed palette " << palette << " with the mark on swatch " << swatch
+           << " alone (shot: soak-chart-wrong); the swatches show:\n"
+           << DescribeSwatches(app);
+  }
+  if (!PutOnSelection("before")) {
+    return testing::AssertionFailure() << "the clipboard could not be prepared for the copy";
+  }
+  ClickClip(app);
+  std::optional<std::string> copied;
+  if (!WaitUntil([&] {
+        copied = ReadSelection("UTF8_STRING");
+        return copied == CodeOf(swatch);
+      })) {
+    return testing::AssertionFailure() << "the code of swatch " << swatch
+                                       << " never reached the clipboard, which holds "
+                                       << testing::PrintToString(copied);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RobustnessTest, WhenTheXServerDiesTheProgramEndsAtOnceWithAnError) {
   App app;
@@ -33,7 +80,7 @@
   ASSERT_TRUE(ChooseSwatch(app, 1));
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(PutOnSelection("before"));
-    const std::string code(1, static_cast<char>(round + 2));  // swatch round + 1's
+    const std::string code = CodeOf(round + 1);  // the swatch chosen last
     ASSERT_TRUE(CopyLands(app, code, [&] { ClickClip(app); }));
     ASSERT_TRUE(PutOnSelection("theirs " + std::to_string(round)));
     const int swatch = 2 + round;
@@ -45,8 +92,9 @@
 }
 
 // Twenty thousand random clicks, drags, right clicks and keys, and unmapping and mapping, at the
-// pace the program takes them (every hundred events the test waits until it has caught up).
-// Then the program still answers, shows what it should, copies, and has not grown.
+// pace the program takes them: after every hundred events the test waits until it has caught up,
+// and then a fresh choice must show on the whole chart, in each palette by turns, and be copied.
+// At the end the program still runs, shows what it should, copies, and has not grown.
 TEST(RobustnessTest, SoakOfRandomRealInput) {
   if (Target().wine || Target().sanitized) {
     GTEST_SKIP() << "the soak runs once, on the Linux build as shipped";
@@ -97,9 +145,10 @@
         break;
     }
     if (event % 100 == 99) {
-      // Caught up once a fresh click's mark shows.
+      // A fault found here comes from the last hundred events, not from anywhere in the soak.
+      const int palette = event / 100 % 2;
       const int swatch = pick(8);
-      ASSERT_TRUE(ChooseSwatch(app, swatch)) << "no answer at event " << event;
+      ASSERT_TRUE(StillWorks(app, palette, swatch)) << "after event " << event;
       if (event == 299) {
         resident_before = app.ResidentKilobytes();
       }
@@ -107,19 +156,7 @@
   }
 
   ASSERT_TRUE(app.Running());
-  app.Click(kOptionX, kOptionY[0]);
-  ClickSwatch(app, 3);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int i = 0; i < 8; ++i) {
-      if (PlainPixel(app, i) != FromColorValue(kPalettes[0][static_cast<std::size_t>(i)]) ||
-          Marked(app, i) != (i == 3)) {
-        return false;
-      }
-    }
-    return true;
-  }));
-  ClickClip(app);
-  EXPECT_TRUE(WaitUntil([] { return ReadSelection("UTF8_STRING") == "\x04"; }));
+  EXPECT_TRUE(StillWorks(app, 0, 3)) << "at the end of the soak";
   const long resident_after = app.ResidentKilobytes();
   RecordProperty("resident_growth_kb", std::to_string(resident_after - resident_before));
   EXPECT_LT(resident_after - resident_before, 1024)
